EtpOffset works on the shared EstimateState and has to put it back by hand before each of its three returns. An exception, or a return added later without that line, would leave the rest of the estimate with the wrong income and tax. The recalculation without the payments also sits inline, with its cases for fields 191 and 62 nested in the function and WorkIncome changed and reset along the way. The shared state should come back however the function is left, and the recalculation should read as separate cases. The offset, NilRateEtp and fields 696 and 1099 must keep today's values.

EtpOffset copies EstimateState into `saved` at the top, sets WorkIncome to the taxable income, and from then on uses the shared record as scratch space. It needs the record because TaxOnTaxableIncome takes its input from WorkIncome and leaves its result in WorkTax. The price is that each way out has to assign `saved` back. There are three such assignments: one in the `a > 0.005L` check, one in the check after the concessional parts come off, and one just before the final clamp of `offset`.

That is correct today for ordinary returns, but it rests on a comment saying that every return must put the copy back. Nothing enforces it. If someone adds a fourth return and forgets the assignment, RunTaxEstimate, which stores the result in field 688, carries on with the WorkTax of a person who never received the payments. The number would look plausible, so the mistake would be hard to spot.

Exceptions are the second way out that the present code misses. CollectEtpWorksheets runs after WorkIncome has been overwritten, and it reads worksheet rows and date texts, which can allocate. If an allocation fails there, or anywhere in the recalculation, the function is left without reaching an assignment of `saved`. This is unlikely, but the header promises that EstimateState is left as it was found, and a destructor keeps that promise at no extra cost.

So I want a small scope object that copies EstimateState when it is constructed and assigns it back when it is destroyed. The program already has this pattern: DataModifiedKept and TWorkingFieldsKept do the same for other shared state. I name mine TEstimateStateKept to match and delete its copy operations as they do. It also exposes the saved copy, because the marginal tax needs the WorkTax that was there on entry.

The recalculation is the other half of the problem, because it is what overwrites the record. It has three cases. If field 191 holds something, the tax is worked out on income plus exempt income and scaled back. Otherwise, if field 62 holds something, that amount bears a flat 0.45 and only the remainder goes through the scale. Otherwise the scale applies directly. At present these cases are nested two deep, and two of them change WorkIncome, call TaxOnTaxableIncome and then set WorkIncome back.

Setting WorkIncome back only matters because the income is passed through the shared record. If each case takes the income as a parameter and returns the tax, nothing needs undoing between steps. I therefore put one function, ScaleTax, around the shared call: it writes WorkIncome, calls TaxOnTaxableIncome and returns WorkTax. The field 62 case becomes a single expression over it, and the field 191 case becomes a short calculation with named values.

With the income passed in, the early write of TaxableIncome to WorkIncome has no purpose left. EtpOffset can hand `run.TaxableIncome - a` to the recalculation, which is the same subtraction that the present code performs through WorkIncome. It also means that the two early returns leave before anything in EstimateState has changed. Neither the checks on `a` nor the worksheet totals should depend on WorkIncome, since they work from fields.

The order of reads in the field 191 case needs care. The present code reads ApportionedDeductions after TaxOnTaxableIncome has run, not before. I do not want to assume that the call leaves that member alone, so the new function reads it at the same point. Minor is likewise set to false before any case runs, because TaxOnTaxableIncome chooses its scale by it, and it has to apply to all three cases.

The arithmetic must stay identical, so I keep the two truncations where they are. Take an income of 40000 without the payments, exempt income of 10000, a scale tax of 9600 on 50000 and deductions of 5000. The present lines compute `c` as 5000 * 45000 / 55000 cut to 4090, and the tax as 9600 / 50000 * 40910, which is 7854.72. The new function goes through the same values and returns 7854.72. With no deductions both give 7680, the figure in the existing comment, which I keep.

A plainer example covers the common path. With a taxable income of 150000, payments of 100000 and a WorkTax of 47850 on entry, the recalculation runs on 50000. If the scale gives 10350 there, the marginal tax is 37500, both now and afterwards. If field 62 holds 10000 as well, the scale runs on 40000 and 4500 is added for the flat part. That also matches the present lines, which subtract the amount from WorkIncome before the call.

The edge cases in the field 191 branch stay as they are. A zero `divisor` still gives a `c` of 0, and a zero `base` still gives a tax of 0. A negative result is still raised to 0. I return early for the zero base instead of using a conditional expression, but the scale is still run first, because the deductions are read from the state that it leaves.

There is one change in timing to weigh. Today EstimateState is restored just before field 1099 is written; with the scope object it is restored just after. I consider that safe, because field 696 is already written while the recalculated state is in place, and SetFieldVal belongs to the field store, not to the estimate. I would not restore any earlier than today, though. The capped tax is worked out after the recalculation and probably reads the threshold and residency from the shared record, so it should keep seeing the same state.

I considered moving the capped-tax part into a function of its own too. It mostly works on local totals and does not overwrite EstimateState, so it is not part of this problem, and moving it would make the change harder to check. I also considered giving TaxOnTaxableIncome an income parameter and a return value. That would be cleaner still, but its declaration is shared with the rest of the estimate, and a wrapper local to this code achieves the same here.

The existing tests already compare offsets such as 47850 - 10350, so they guard the ordinary path. Tests for this change should pin EstimateState member by member before and after a call, once for no payments, once for payments wholly used up by the concessional parts, and once for a full calculation. One case with field 191 and nonzero deductions, and one with field 62, would hold the two special branches to today's figures. The comment at the top of the source also has to say which piece recalculates the tax and which one restores the state.

@@ -1,9 +1,10 @@
 /*
  * Finds how much tax to take off so that the payments in fields 58 and 61 bear no more than their
- * capped rates. EtpOffset works on the shared EstimateState: it expects WorkTax to hold the tax
- * with the payments on entry, runs TaxOnTaxableIncome again without them, and takes the difference
- * as their marginal tax. CollectEtpWorksheets sorts the payments by age and kind, and EtpTaxAtRate
- * taxes each part again under its cap. The offset is the marginal tax less that capped tax.
+ * capped rates. EtpOffset expects WorkTax of the shared EstimateState to hold the tax with the
+ * payments on entry. TaxWithoutPayments runs TaxOnTaxableIncome again without them, and the
+ * difference is their marginal tax; TEstimateStateKept puts the shared state back afterwards.
+ * CollectEtpWorksheets sorts the payments by age and kind, and EtpTaxAtRate taxes each part again
+ * under its cap. The offset is the marginal tax less that capped tax.
  */
 #include "calc/EtpOffset.h"
 
@@ -39,6 +40,62 @@
   const Extended part = std::min(amount, room);
   if (part > 0) runningTax += part * rate;
   return amount - std::max<Extended>(0, part);
+}
+
+// Keeps a copy of the shared EstimateState while the tax is worked out again, and puts it back
+// when it goes, whichever way the function that holds it is left.
+class TEstimateStateKept {
+ public:
+  TEstimateStateKept() : saved_(EstimateState) {}
+  ~TEstimateStateKept() { EstimateState = saved_; }
+  TEstimateStateKept(const TEstimateStateKept&) = delete;
+  TEstimateStateKept& operator=(const TEstimateStateKept&) = delete;
+  // The state as it was when the copy was made.
+  const TEstimateState& Saved() const { return saved_; }
+
+ private:
+  const TEstimateState saved_;
+};
+
+// The functions below overwrite EstimateState: call them only while a TEstimateStateKept lives.
+
+// The tax on `income` by the scale alone.
+Extended ScaleTax(Extended income) {
+  EstimateState.WorkIncome = income;
+  TaxOnTaxableIncome();
+  return EstimateState.WorkTax;
+}
+
+// The tax on `income` when `excessive` of it bears a flat 0.45 and only the rest goes through
+// the scale.
+Extended TaxWithExcessive(Extended income, Extended excessive) {
+  return ScaleTax(income - excessive) + excessive * 0.45L;
+}
+
+// The tax on `income` at the average rate that holds for it together with `exempt`.
+Extended TaxWithExemptIncome(Extended income, Extended exempt) {
+  const Extended base = income + exempt;
+  const Extended baseTax = ScaleTax(base);
+  // Read after the scale has run, which may set it.
+  const Extended d = EstimateState.ApportionedDeductions;
+  const Extended divisor = d + income + exempt;
+  const Extended c =
+      divisor != 0 ? static_cast<Extended>(Trunc(d * (income + d) / divisor)) : 0;
+  if (base == 0) return 0;
+  // The tax on income plus exempt income is scaled back to the share without the exempt part.
+  // With no deductions, 9600 on 40000 + 10000 becomes 9600 / 50000 * 40000 = 7680.
+  const Extended tax = static_cast<Extended>(Trunc(baseTax)) / base * (income + d - c);
+  return tax < 0 ? 0 : tax;
+}
+
+// The tax on `income`, from which the payments are already taken off. The minor scales never
+// apply here. Exempt income (field 191) goes before the amount in field 62, which is then not
+// looked at.
+Extended TaxWithoutPayments(Extended income) {
+  EstimateState.Minor = false;
+  if (!IsNull(191)) return TaxWithExemptIncome(income, Amt(191));
+  if (IsNotNull(62)) return TaxWithExcessive(income, Amt(62));
+  return ScaleTax(income);
 }
 
 }  // namespace etpoffset_cpp
@@ -127,58 +184,23 @@
 }
 
 Extended EtpOffset() {
-  using estimate::Amt;
-  // Every return must put this copy back, because the recalculation below overwrites the shared
-  // state.
-  const TEstimateState saved = EstimateState;
-  TEstimateState& st = EstimateState;
+  using namespace etpoffset_cpp;
+  // The recalculation below overwrites the shared state; this puts it back on every way out.
+  const TEstimateStateKept kept;
   TEstimateRun& run = EstimateRun;
-  st.WorkIncome = run.TaxableIncome;
   run.NilRateEtp = 0;
   Extended a = (IsNotNull(58) ? Amt(58) : 0) + (IsNotNull(61) ? Amt(61) : 0);
-  if (!(a > 0.005L)) {
-    EstimateState = saved;
-    return 0;
-  }
+  if (!(a > 0.005L)) return 0;
   TEtpTotals totals;
   int age = 0;
   CollectEtpWorksheets(totals, age);
   a -= totals.ConcessionalPart[0] + totals.ConcessionalPart[1];
-  if (!(a > 0)) {
-    EstimateState = saved;
-    return 0;
-  }
-
-  // The tax without the payments.
-  st.WorkIncome -= a;
-  st.Minor = false;
-  if (IsNull(191)) {
-    if (IsNotNull(62)) {
-      const Extended excessive = Amt(62);
-      const Extended income = st.WorkIncome;
-      st.WorkIncome = income - excessive;
-      TaxOnTaxableIncome();
-      st.WorkTax += excessive * 0.45L;
-      st.WorkIncome = income;
-    } else {
-      TaxOnTaxableIncome();
-    }
-  } else {
-    const Extended w = st.WorkIncome;
-    const Extended exempt = Amt(191);
-    st.WorkIncome = w + exempt;
-    TaxOnTaxableIncome();
-    const Extended d = st.ApportionedDeductions;
-    const Extended divisor = d + w + exempt;
-    const Extended c = divisor != 0 ? static_cast<Extended>(Trunc(d * (w + d) / divisor)) : 0;
-    const Extended base = w + exempt;
-    // The tax on income plus exempt income is scaled back to the share without the exempt part.
-    // With no deductions, 9600 on 40000 + 10000 becomes 9600 / 50000 * 40000 = 7680.
-    st.WorkTax = base != 0 ? static_cast<Extended>(Trunc(st.WorkTax)) / base * (w + d - c) : 0;
-    if (st.WorkTax < 0) st.WorkTax = 0;
-    st.WorkIncome = w;
-  }
-  const Extended marginal = saved.WorkTax - st.WorkTax;
+  if (!(a > 0)) return 0;
+
+  // The tax with the payments, as it stood on entry, less the tax without them. The capped tax
+  // below still works on the state that the recalculation leaves.
+  const Extended taxWithout = TaxWithoutPayments(run.TaxableIncome - a);
+  const Extended marginal = kept.Saved().WorkTax - taxWithout;
 
   Extended left = std::max<Extended>(0, LowRateThreshold - Amt(1098));
   Extended tax = 0;
@@ -211,7 +233,6 @@
     SetFieldVal(696, run.NilRateEtp);
     offset = marginal - tax;
   }
-  EstimateState = saved;
   if (offset < 0) offset = 0;
   SetFieldVal(1099, LowRateThreshold - Amt(1098) - left);
   return offset;
